The test for a picture that changes while a job copies it promises that a replaced picture is copied whole. What it checks of that picture is one pixel, which the first lines of the file already paint, so a copy padded out after those lines passes. Please make the test compare what the job holds of the picture with the picture itself, in length and in the content that should survive. Please also cover three more ways a file changes during a job: it is appended to, moved aside before a new one is written, or deleted.

The test states more than it proves. When a case is not reported, it looks at one pixel, at 4 cm by 4 cm on the page, expects 0xFF0000 and labels this "the version the job opened, whole". A pixel in the middle of a filled square says that the fill ran. It says nothing about the rest of the picture's bytes.

This matters because of how the test pictures are built. SquareEps writes the header comments, then the setrgbcolor line, then the rectfill line, so the colour is on the page after little more than a hundred bytes. The call LargeEps(Qt::red, 4000) asks for 4000 padding lines, which probably follow the fill and draw nothing. Everything that makes the picture large is therefore invisible to the pixel.

Take ReplacedByRename as an example. Suppose the writer copied the first 1000 bytes of the opened version, filled the rest of the announced length with spaces and reported nothing. Under the present lines the pixel at 4 cm is still 0xFF0000, Ghostscript stays in step because the length is right, the second picture is green, and the case passes. With a byte comparison, the job's copy differs from the picture at the first byte after the 1000th that is not a space, and the case fails as it should.

The announced length is also checked only indirectly. The green pixel of the second picture shows that Ghostscript found its way past the first one. That is a good end-to-end check and it stays, but when it fails it does not say whether too many or too few bytes were written. The job is already in memory as a QByteArray, so I can measure the section directly and get a failure that names the cause.

To find the section I rely on the structure the job writer documents: the %%BeginDocument line comes first, then the PostScript, then %%EndDocument. DocumentBytes returns what lies between the end of the first line and the start of the last, and an empty array when either is missing. An empty result then fails the length assertion, so a job without these lines cannot pass by accident. I start at the line end and not at the %!PS line, because the helper should not assume anything about what the picture holds after it was changed.

The length needs one allowance. The writer adds a line end after a picture that has none, and a picture that was cut or overwritten may no longer end with one at the announced position. So I require at least picture.size() bytes, and after them nothing, LF or CR LF. Any other remainder means that the job carries more than it announced. Trimming white space would be shorter, but it would also accept surplus spaces, and spaces are exactly what the writer uses to fill up a short file.

Each case then has to say how much of the opened picture must survive. A second bool would not fit CutShorter, where a known part survives, so I give TRewriteCase a count of leading bytes, Kept. CutShorter keeps CutLength, which is 1000 and now also serves as the argument of the resize call, so the two cannot drift apart. Cases that keep everything use AllBytes, the largest qsizetype, and left() with a count beyond the size returns the whole array.

RewrittenLonger gets 0. The blue version overwrites the red one in place, and how much of the old content had been read by then depends on the buffering of the stream. Expecting a particular mixture would pin down an accident. For this case the length and the report are the things to hold on to, and startsWith with an empty array is simply true.

The pixel check can now follow Kept instead of Reported. Wherever at least one byte count above 0 is promised, the surviving bytes include the fill, so red is expected. For CutShorter this is a new expectation: 1000 bytes are well beyond the rectfill line, so the square is painted although the job is reported as not whole.

The first new case is GrownLonger, which appends to the open file. It separates two things that RewrittenLonger mixes: the announced bytes are all unchanged, yet the file was written to. I expect it to be reported, because the program already reports a picture that became longer in place, and by size and modification time an append probably looks the same to it. The appended data is a complete blue square. If it got into the job, the remainder after picture.size() would not be a line end, and the pixel would probably turn blue as well.

The other two cases belong with ReplacedByRename. MovedAside renames the picture to a backup name and writes a blue one under the old name, and Removed deletes it. In both, the job's open file still refers to the red version, so the copy should be complete and nothing should be reported. A writer that went back to the path during the copy would find blue data in one case and no file in the other. These are different failures, which is why I want both.

I considered a case that rewrites the picture in place with the same length. Whether that is noticed can only depend on the time stamp, and the existing cases give no evidence for it, since they all change the size or the file behind the name. I leave it out, because a test of that kind could depend on the clock resolution of the file system. I also keep the comparison results as bool expectations, since printing two pictures of this size in a failure message would bury the useful part.

No program code has to change, and the existing expectations on the result, the message, the page count and the green pixel stay in force for all six cases. The comment at the top of the file has to mention the wider set of harmless changes and the byte comparison. The additional include is limits, for the value of AllBytes.

@@ -1,7 +1,9 @@
 // A picture written to while a job copies it: the job keeps the length it
 // announced for the picture, so that Ghostscript reads the rest of the job in
 // step, and the job is not reported whole. A picture replaced by rename (as most
-// programs save) is copied whole from the version the job opened.
+// programs save), moved aside or removed is copied whole from the version the job
+// opened. What the job holds between the picture's %%BeginDocument and
+// %%EndDocument lines is compared with the picture's own bytes.
 #include "EpsFixtures.h"
 #include "GhostscriptRun.h"
 #include "psout/PsJob.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,11 +41,25 @@
     return box;
 }
 
+// What the job holds of the picture name: everything between its %%BeginDocument
+// line and the next %%EndDocument; empty when one of the two is missing.
+QByteArray DocumentBytes(const QByteArray &job, const QByteArray &name)
+{
+    const qsizetype line = job.indexOf("%%BeginDocument: " + name);
+    const qsizetype lineEnd = line < 0 ? -1 : job.indexOf('\n', line);
+    const qsizetype end = lineEnd < 0 ? -1 : job.indexOf("%%EndDocument", lineEnd + 1);
+    return end < 0 ? QByteArray() : job.mid(lineEnd + 1, end - lineEnd - 1);
+}
+
+const qsizetype AllBytes = std::numeric_limits<qsizetype>::max();
+const qsizetype CutLength = 1000; // beyond the lines that draw the square
+
 struct TRewriteCase
 {
     const char *Name;
     std::function<void(const QString &File)> Rewrite;
-    bool Reported; // the job is not whole and the user is told
+    bool Reported;  // the job is not whole and the user is told
+    qsizetype Kept; // so many bytes from the start are surely those of the version the job opened
 };
 
 void PrintTo(const TRewriteCase &c, std::ostream *os) { *os << c.Name; }
@@ -57,7 +74,8 @@
     QTemporaryDir dir;
     const QString plot = dir.filePath(QStringLiteral("plot.eps"));
     const QString after = dir.filePath(QStringLiteral("danach.eps"));
-    ASSERT_TRUE(WriteBytes(plot, LargeEps(Qt::red, 4000)));
+    const QByteArray picture = LargeEps(Qt::red, 4000);
+    ASSERT_TRUE(WriteBytes(plot, picture));
     ASSERT_TRUE(WriteBytes(after, SquareEps(0, 0, 56, 56, Qt::green)));
     TSheet sheet;
     sheet.QuerFormat = false;
@@ -89,6 +107,16 @@
     EXPECT_EQ(messages.join('\n').contains(QStringLiteral("Bild beim Drucken geändert")), GetParam().Reported)
         << messages.join('\n').toStdString();
 
+    // The job holds as many bytes as the picture had when it was opened; only a line
+    // end may follow them, for a picture that no longer ends with one.
+    const QByteArray held = DocumentBytes(job, "plot.eps");
+    ASSERT_GE(held.size(), picture.size()) << "the picture's section is too short";
+    const QByteArray rest = held.mid(picture.size());
+    EXPECT_TRUE(rest.isEmpty() || rest == "\n" || rest == "\r\n")
+        << rest.size() << " bytes more than the picture had";
+    EXPECT_TRUE(held.startsWith(picture.left(GetParam().Kept)))
+        << "the job does not hold the bytes of the version it opened";
+
     // Ghostscript reads the job to its end: the picture after the rewritten one is drawn.
     const QString file = dir.filePath(QStringLiteral("job.ps"));
     ASSERT_TRUE(WriteBytes(file, job));
@@ -97,13 +125,13 @@
     ASSERT_EQ(pages.size(), 1) << errors.toStdString();
     const double cx = (10 + 1) * PtPerCm, cy = (3 + 1) * PtPerCm;
     EXPECT_EQ(PixelAtPoints(pages.at(0), 36, cx, cy), 0x00FF00u) << errors.toStdString();
-    if (!GetParam().Reported) {
+    if (GetParam().Kept > 0) {
         EXPECT_EQ(PixelAtPoints(pages.at(0), 36, 4 * PtPerCm, 4 * PtPerCm), 0xFF0000u)
-            << "the version the job opened, whole";
+            << "the square of the version the job opened";
     }
 }
 
-void CutShorter(const QString &file) { ASSERT_TRUE(QFile::resize(file, 1000)); }
+void CutShorter(const QString &file) { ASSERT_TRUE(QFile::resize(file, CutLength)); }
 
 // In place, as a program that truncates and writes anew does.
 void RewrittenLonger(const QString &file) { ASSERT_TRUE(WriteBytes(file, LargeEps(Qt::blue, 9000))); }
@@ -115,10 +143,32 @@
     ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()), 0);
 }
 
+// Appended to in place: the announced bytes stay as they were, and the blue square
+// behind them must not get into the job.
+void GrownLonger(const QString &file)
+{
+    const QByteArray more = SquareEps(0, 0, 56, 56, Qt::blue);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(more), more.size());
+}
+
+// Kept under another name and written anew, as a program that makes backups does.
+void MovedAside(const QString &file)
+{
+    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".alt")));
+    ASSERT_TRUE(WriteBytes(file, LargeEps(Qt::blue, 9000)));
+}
+
+void Removed(const QString &file) { ASSERT_TRUE(QFile::remove(file)); }
+
 const TRewriteCase RewriteTable[] = {
-    {"CutShorter", CutShorter, true},
-    {"RewrittenLonger", RewrittenLonger, true},
-    {"ReplacedByRename", ReplacedByRename, false},
+    {"CutShorter", CutShorter, true, CutLength},
+    {"RewrittenLonger", RewrittenLonger, true, 0}, // old and new bytes may be mixed
+    {"GrownLonger", GrownLonger, true, AllBytes},
+    {"ReplacedByRename", ReplacedByRename, false, AllBytes},
+    {"MovedAside", MovedAside, false, AllBytes},
+    {"Removed", Removed, false, AllBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, RewrittenPicture, ::testing::ValuesIn(RewriteTable),
